Reporting an action rewrites the saved daily quests even when the action moved no quest, and opening the quest window rewrites them even when nothing was new. When there is something to announce, the quest widgets are told before the list is saved, so a game closed at that moment loses the progress or the new quests it has just announced. If a widget claims the finished quest while being told, later widgets still hear that it is complete, under an index that may now belong to another quest. Actions and window openings should save only real changes, always before widgets hear, and widgets should hear only of completions that still hold.

onDoQuest passes the action to quests_, notifies the widgets if the quest of that kind is at its target, and then calls saveQuest unconditionally. The return value of quests_.onDoQuest only says whether the quest is at its target. It does not say whether anything changed, so the present code has no basis for skipping the write. Every action of the game reports here, while only five kinds are listed at a time, so many of these writes probably store the text that is already there. markAsUnnew has the same habit: it clears the flags and saves, whether or not a quest was new.

The order matters more than the cost. In both initQuestList and onDoQuest, notify runs first and saveQuest last. Widgets run arbitrary screen code, and if the game is closed while they run, the player has been shown a completion or a new quest that the store does not hold. The manager's stated rule is that every change is saved at once, so the save belongs before the announcement. In initQuestList I keep the save unconditional, because loading may drop bad entries and the count returned by fillUp does not report that directly.

The third problem is in the announcement loop of onDoQuest. Its listed variable is a reference to the live list, and the loop keeps walking it after notify returns. If a widget calls getReward from onAQuestComplete, the claimed quest leaves the list, the quests behind it move up, and a replacement is added at the end. The outer notification then carries on telling the remaining widgets about the old index. The current widgets probably claim only on a tap, but registration already allows widgets to come and go during a notification, so claiming there should be safe as well.

Take a list with "feed" at index 1, progress 2 of 3, and two registered widgets, the first of which claims as soon as it hears. After onDoQuest("feed", -1, 1.0f) the present code tells the first widget index 1. The claim then tells both widgets index 1, and the outer notification tells the second widget index 1 again, although another quest now stands there. If the replacement happens to be "feed" again, the loop also reaches it at index 4 and announces it as complete with progress 0. With the new code the second widget hears index 1 once, from the claim, and index 4 is not announced.

For the save, I compare the list before and after the action. st_QuestItemDataFinal already has a defaulted operator==, so comparing the two vectors is exact and needs no knowledge of the counting rules, such as mini-game runs that count only when they reach the target. Returning early when no quest of the kind is listed would be cheaper, but it would still write for an action whose value does not match, and it would repeat rules that belong to DailyQuestVOFinal. Copying five small records should cost less than building and storing the JSON text. So onDoQuest("play11", -1, 120.0f) with no "play11" quest listed causes one save today and none afterwards.

For the announcement, I look up the index once, since the list never holds a kind twice, and check before each widget's turn that a quest of that kind still stands at that index and is complete. Checking inside the callable leaves notify general, and its signature is declared in the header anyway. I also copy the kind into a local string: a caller may pass a reference to the listed quest's own type, and a claim would destroy that string while the notification still needs it.

An action on a quest that is already at its target must still be announced, because quests_.onDoQuest returns true for that case and widgets may rely on hearing it again. I leave that as it is. If the action does not change the progress, the announcement happens without a save, which is correct because the stored list already matches.

One side effect needs checking. getQuests also gives out a mutable reference, and today a change made through it without saving is stored by the next action or window opening, whatever that does. After this change it is stored only when a later save happens. The same applies to a widget that alters the list directly while being told. I expect callers to use the manager's own methods, which save for themselves, but that still has to be confirmed.

Tests should pin down four things. An action of an unlisted kind leaves the stored text untouched, for example after the test has replaced the text under "dailyquestfinal" with a marker. A widget that reads the store while hearing of a completion finds the new progress there, and the same holds for onHaveANewQuest. With two widgets where the first claims, the second hears the index exactly once. Finally, a second markAsUnnew writes nothing.

@@ -10,6 +10,26 @@
 
 namespace glimbo {
 
+namespace {
+
+using QuestList = std::vector<st_QuestItemDataFinal>;
+
+// The index of the listed quest of this kind, -1 when there is none; no kind is listed twice.
+int placeOfKind(const QuestList& listed, const std::string& kind) {
+    for (size_t index = 0; index < listed.size(); ++index)
+        if (listed[index].type == kind) return static_cast<int>(index);
+    return -1;
+}
+
+// Whether the quest of this kind still stands at `index` and at its target: not once it was claimed,
+// even if a new quest of the same kind took its place.
+bool isAtTarget(const QuestList& listed, int index, const std::string& kind) {
+    return index >= 0 && placeOfKind(listed, kind) == index &&
+           listed[static_cast<size_t>(index)].isComplete();
+}
+
+} // namespace
+
 DailyQuestManagerFinal* DailyQuestManagerFinal::getInst() {
     return Singleton<DailyQuestManagerFinal>::get();
 }
@@ -20,20 +40,26 @@
 
 void DailyQuestManagerFinal::initQuestList() {
     quests_.loadQuest();
-    if (quests_.fillUp() > 0) notify([](DailyQuestGuiDelegate* widget) { widget->onHaveANewQuest(); });
+    const int drawn = quests_.fillUp();
+    // Saved whatever was drawn (loading may have dropped quests), and before any widget hears of it.
     saveQuest();
+    if (drawn > 0) notify([](DailyQuestGuiDelegate* widget) { widget->onHaveANewQuest(); });
 }
 
 void DailyQuestManagerFinal::onDoQuest(const std::string& kind, int value, float amount) {
-    if (quests_.onDoQuest(kind, value, truncateToInt(amount))) {
-        const std::vector<st_QuestItemDataFinal>& listed = quests_.currentQuest();
-        for (size_t index = 0; index < listed.size(); ++index)
-            if (listed[index].type == kind)
-                notify([index](DailyQuestGuiDelegate* widget) {
-                    widget->onAQuestComplete(static_cast<int>(index));
-                });
-    }
-    saveQuest();
+    const QuestList before = quests_.currentQuest();
+    const bool atTarget = quests_.onDoQuest(kind, value, truncateToInt(amount));
+    // Many actions move no listed quest: only a changed list is written, and before any widget hears.
+    if (quests_.currentQuest() != before) saveQuest();
+    if (!atTarget) return;
+
+    // A copy: `kind` may be the listed quest's own text, which goes when a widget claims the quest.
+    const std::string reached = kind;
+    const int index = placeOfKind(quests_.currentQuest(), reached);
+    notify([this, index, &reached](DailyQuestGuiDelegate* widget) {
+        // A widget told earlier may have claimed the quest; the claim was then announced by itself.
+        if (isAtTarget(quests_.currentQuest(), index, reached)) widget->onAQuestComplete(index);
+    });
 }
 
 bool DailyQuestManagerFinal::getReward(int index) {
@@ -61,6 +87,7 @@
 }
 
 void DailyQuestManagerFinal::markAsUnnew() {
+    if (quests_.countNew() == 0) return; // the saved list says so already
     quests_.markAsUnnew();
     saveQuest();
 }
@@ -75,7 +102,8 @@
 }
 
 template <typename Call> void DailyQuestManagerFinal::notify(const Call& call) {
-    // A widget may go (or come) while it is told: each one still registered hears it once.
+    // A widget may go (or come) while it is told: `call` is made once for each one still registered.
+    // News that a widget can make untrue while hearing it is checked again by `call` itself.
     const std::vector<DailyQuestGuiDelegate*> listening = widgets_;
     for (DailyQuestGuiDelegate* widget : listening)
         if (std::find(widgets_.begin(), widgets_.end(), widget) != widgets_.end()) call(widget);
